An answered dialog request is supposed to stay alive until its system menu has really gone, because the menu may still read the request's texts. That promise ends when the dialog queue is destroyed: the requests still waiting for their menus are freed with it, while those menus are still closing. Please let such requests outlive the queue until a later queue finds their menus gone. Whatever their callbacks hold should still be released when the queue is destroyed, and `instance()` should still return null afterwards. Queue shutdown must not wait for a menu.

The queue has a clear lifetime rule for answered requests. `finishCurrent` reports the answer, asks the menu to close and parks the request in `closing_`, and `releaseClosed` frees it once `MenuApi::findMenu` returns null for its menu id. The rule exists because the text openers take a `std::string_view`, and the queue's header says outright that the dialogs may point into a request's texts rather than copy them.

`destroy` breaks that rule. After clearing `pending_` it calls `liveQueue().reset()`, which frees the queue and, with it, everything in `closing_`. This is not a rare state, because `destroy` is documented to report and close the open dialog before it frees the queue. Whenever a dialog is showing at shutdown, its request is therefore parked and then freed within the same call, although its menu still has a close transition to run.

Take an OK dialog opened by text as menu 7, with the text "Connection lost". Under the present lines, `destroy` parks the pair of 7 and the request, and `liveQueue().reset()` then frees that request while `findMenu(7)` still returns a menu. Under the new lines, the same pair moves to a list outside the queue and stays there until `findMenu(7)` returns null during a later `create` or `update`. If menu 7 has already left when `destroy` runs, the request is freed at once, as it is today.

I should be honest about the severity. `MenuObject` currently describes its message text as the object's own copy, so today's dialogs probably do not read freed memory. The rule is still the documented one, and the queue already pays for it in every other path. Shutdown is the one place where it lapses, and that is also where an opener that did keep a view would be hardest to diagnose.

The simplest alternative is for `destroy` to step the menus until they are gone. That would make shutdown wait for close transitions, and it would drive `MenuApi::update` from a place that does not own the menu loop. Another alternative is to keep the queue itself alive until its list is empty, but then `instance()` would either return a queue that is meant to be dead or need an extra state. A separate list of leftover requests avoids both problems, and it can live in the anonymous namespace next to `liveQueue`, so the class declaration does not change.

It is tempting to keep only the texts, since they are all a menu could read. That does not work with `std::string`: a short string usually stores its characters inside the object, so moving it to another object gives it a new buffer address and a view into the old one dangles. The list has to hold the original `DialogRequest` objects. They are already owned through `std::unique_ptr`, so moving the pointers between vectors leaves each request, and therefore its characters, at the same address.

Keeping whole requests raises the question of their callbacks. `onResult`, `onOpened` and `onInput` can capture anything, including shared ownership of objects that expect to be freed at shutdown. Today those captures are released when `destroy` frees the queue. If they stayed in the leftover list, they could live until the next queue or even until the end of the process. A parked request has already been reported and is not called again, so I set all three functions to null before the request goes into the list. The texts survive, and the captures are released during `destroy`, as they are now.

The order inside `destroy` matters for the same reason. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so today a capture's destructor that asks for `instance()` gets null. To keep this, I move `closing_` into a local variable first, then free the queue, and only then clear the callbacks and hand the requests over. A request enters the static list only after its callbacks are gone, so if a capture's destructor calls `create` and thereby prunes that list, it does not disturb the loop, which runs over the local vector.

The leftover list needs someone to empty it. `releaseClosed` already does this work for `closing_`, so the `erase_if` call becomes a small helper that both lists share, and `releaseClosed` applies it to each. `create` prunes the leftovers as well, so a new queue starts without entries whose menus left in the meantime. Neither call opens, closes or steps a menu; they only look ids up.

If no further queue is ever created, the remaining requests stay until the static vector is destroyed at process exit. I accept that: what is left is normally a few strings with empty callbacks, and the destructor of the vector does not ask `MenuApi` anything, so the order in which statics are destroyed is not a concern. An id that comes back into use for a different menu would only keep an old request a little longer. The list belongs to the main thread, like every member except `pending_`, so it needs no lock, and the comment at the top of the file has to say so.

A test can pin this down with a class derived from `DialogRequest` whose destructor sets a flag, which the virtual destructor allows. Open it as an OK dialog by text, destroy the queue, and check that the flag is still clear while `findMenu` returns the menu. Then step `MenuApi::update` until the menu is gone, call `create`, and check that the flag is set.

A second case should capture a `std::shared_ptr` in `onResult` and watch it through a `std::weak_ptr`: the pointer must have expired when `destroy` returns, even though the request itself is still alive. It is also worth checking that `onResult` runs exactly once and that `instance()` is null after `destroy`. A third case can create the new queue while the old menu is still closing, and check that a later `update` frees the request, which covers the other route out of the list.

@@ -2,12 +2,16 @@
  * Carries dialog requests from any thread to the system menus and their answers back to callbacks.
  * append puts a request in pending_; update moves the front one to current_ and opens its menu;
  * finishCurrent reports the answer, closes the menu and parks the request in closing_ until
- * releaseClosed finds the menu gone. Only pending_ is guarded by lock_; the other members belong
- * to the main thread.
+ * releaseClosed finds the menu gone. Requests still parked when destroy runs move on to
+ * outlivingRequests, since their dialogs may read the texts after the queue is freed; a later
+ * queue releases them. Only pending_ is guarded by lock_; the other members and the outliving
+ * requests belong to the main thread.
  */
 #include "fw/frame/application/DialogRequestQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dravel/fw/menu/MenuApi.h"
 
@@ -20,6 +24,46 @@
 {
     static std::unique_ptr<DialogRequestQueue> queue;
     return queue;
+}
+
+// Answered requests, each behind the id of its closing menu; the type of closing_.
+using ClosingRequests = std::vector<std::pair<std::int32_t, std::unique_ptr<DialogRequest>>>;
+
+// The requests a destroyed queue left behind because their dialogs were still closing. Their
+// callbacks are empty, so whatever remains at the end of the process holds only its own data.
+ClosingRequests& outlivingRequests()
+{
+    static ClosingRequests requests;
+    return requests;
+}
+
+// Frees the requests whose menu has left the list of system menus.
+void eraseClosed(ClosingRequests& requests)
+{
+    std::erase_if(requests, [](const auto& entry) { return MenuApi::findMenu(entry.first) == nullptr; });
+}
+
+// Releases what the callbacks captured; the texts stay.
+void clearCallbacks(DialogRequest& request)
+{
+    request.onResult = nullptr;
+    request.onOpened = nullptr;
+    request.onInput = nullptr;
+}
+
+// Hands the parked requests of a destroyed queue to outlivingRequests; those whose menu is already
+// gone are freed here. The request objects themselves are kept, because moving a short string to
+// another object would change the address a dialog may still point to.
+void keepUntilClosed(ClosingRequests requests)
+{
+    eraseClosed(requests);
+    for (auto& [menu, request] : requests) {
+        if (!request) continue;
+        // Cleared before the request enters the list: a capture's destructor may call create,
+        // which erases from that list.
+        clearCallbacks(*request);
+        outlivingRequests().emplace_back(menu, std::move(request));
+    }
 }
 
 // The lowest set bit of the flags; 0 for none.
@@ -89,6 +133,8 @@
 
 void DialogRequestQueue::create()
 {
+    // The dialogs an earlier queue left closing may be gone by now.
+    eraseClosed(outlivingRequests());
     if (!liveQueue()) liveQueue().reset(new DialogRequestQueue());
 }
 
@@ -103,7 +149,12 @@
         const std::lock_guard<std::mutex> hold(queue->lock_);
         queue->pending_.clear();
     }
+    // The parked requests outlive the queue until their menus are gone. They are taken out before
+    // the reset and stripped after it, so instance() is already null when their callbacks are
+    // freed.
+    ClosingRequests closing = std::move(queue->closing_);
     liveQueue().reset();
+    keepUntilClosed(std::move(closing));
 }
 
 void DialogRequestQueue::append(std::unique_ptr<DialogRequest> request)
@@ -192,7 +243,9 @@
 
 void DialogRequestQueue::releaseClosed()
 {
-    std::erase_if(closing_, [](const auto& entry) { return MenuApi::findMenu(entry.first) == nullptr; });
+    eraseClosed(closing_);
+    // Also the requests that a queue destroyed earlier left behind.
+    eraseClosed(outlivingRequests());
 }
 
 } // namespace dravel::fw::frame::application
